The palette field takes a name only as it is spelled, while the palette dialog adds ".cmp" to a typed name without an extension. Typing "night" for a night.cmp that lies beside the palette in use therefore ends in a warning and the default palette. The field should accept a name without its extension. It should also find a name without a folder beside the palette in use or the default palette. The field then shows the name found, and both palette choosers start from it. Names that load today, host items and names that match nothing keep behaving as now.

The palette field is read literally today. ed_PalExit passes ed_Pal->text() straight to commitPalette, which takes a name when it is a colour map and otherwise warns and falls back to the default palette. A bare name is therefore probably resolved against the process's current folder only, and a name without ".cmp" fails unless a file is really called that. The palette dialog is kinder: TPaletteDialogLook has cmpSuffix on by default, so a name typed there without an extension gets ".cmp".

The cost of a miss is more than a message box. Because the fallback replaces the palette, someone who types a short name for a neighbouring file loses the palette they were working with. Most colour maps someone switches between probably sit in one folder, so the folder of PaletteFileName is the natural place to look, followed by the folder of DefaultPalette.

I want one function, FieldPalette, that turns the typed text into the name it stands for. It returns the first candidate that IsColorMap accepts, and the typed text unchanged when none is accepted. Returning the typed text on failure matters, because commitPalette then receives exactly what it receives today, and its warning and fallback need no change. The candidates come in a fixed order: the text as typed, the text with ".cmp" when UpperExtension finds no extension, and then, for a name without a directory part, the same one or two names in each of the two folders.

Putting the typed name first keeps every name that loads today on the same file. Suppose PaletteFileName is "/game/pal/day.cmp", DefaultPalette is "/opt/ed/dflt.cmp", and the only matching file is "/game/pal/night.cmp". Typing "night" now makes IsColorMap("night") false, so the user gets the warning and the default palette. With the lookup, "night", "night.cmp" and "/game/pal/night" are refused, "/game/pal/night.cmp" is accepted, and that full name is committed and shown in the field.

A name that matches nothing goes the old way. With the same two palettes, "nosuch.cmp" has an extension, so the candidates are "nosuch.cmp", "/game/pal/nosuch.cmp" and "/opt/ed/nosuch.cmp". None is a colour map, FieldPalette returns "nosuch.cmp", and commitPalette treats it as it does now. The price is a few more failed checks, at most six per lookup for a bare name without an extension, which is acceptable for something that happens twice when a person leaves a field, once in the filter and once in ed_PalExit.

I considered putting the lookup inside commitPalette, but that is too late for eventFilter. The filter asks whether the text is a colour map to decide between committing at once and waiting for the click to end, since a modal warning raised during a focus change would swallow the mouse release. If it kept testing the raw text, "night" would take the deferred path although no warning is coming, and the palette would change only after the event loop turns. The filter therefore has to ask about the same name that ed_PalExit will commit, and sharing FieldPalette guarantees that.

ed_PalExit also has to write the found name back into ed_Pal, so that the field and PaletteFileName agree. That makes a second call harmless: other commands of the window call ed_PalExit() as well, and by then the text is a complete name that is accepted as typed, whatever folder the palette in use lies in. I call setText only when the name differs, so that an ordinary commit does not disturb the cursor or the field's own undo history.

The two choosers read the field too. bn_PalClick hands its text to RunPaletteDialog as the starting name, and bn_QuarryPalClick hands it to PickHostColorMap, which starts at the bare name. A short name may still be uncommitted when either button is pressed, so both should start from the file the name stands for. If the user then chooses nothing, both handlers return before touching the field, so the typed text stays as it was. For a name that cannot be completed, they receive the same text as today.

Some texts must bypass the lookup. A host item starts with ">" and has no folder on disk, so FieldPalette returns it at once without an extra question to the host. Likewise, a host item in PaletteFileName contributes no folder. An empty field, or a text that ends in a separator, has no bare name, and adding ".cmp" to it would invent a file called ".cmp", so it is returned unchanged as well. A name with a directory part gets the extension but is not searched for elsewhere, because its writer already said where it is.

Tests should put a valid colour map beside the palette in use, commit its name with and without the extension, and compare both PaletteFileName and ed_Pal->text() with the full path. Another case should place the file only beside DefaultPalette, and one with both files present should pin that the folder of the palette in use wins. An unknown bare name must still produce the warning and the default palette, and a host item must reach PaletteFileName unchanged. For the choosers, it is enough to check the starting name the dialog is given.

@@ -11,12 +11,60 @@
 
 #include <QFileDialog>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The folder part of a palette's name; empty for a bare name and for a host item.
+QString PaletteFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('>')))
+        return {};
+    return name.chopped(BareFileName(name).size());
+}
+
+// The names a typed one may stand for, in the order they are tried: as typed, then with ".cmp"
+// when it has no extension; a bare name then also beside the palette in use and beside the
+// default palette.
+QStringList PaletteCandidates(const QString &typed)
+{
+    QStringList names{typed};
+    if (UpperExtension(typed).isEmpty())
+        names.append(ChangeExtension(typed, QStringLiteral(".cmp")));
+    if (HasDirectoryPart(typed))
+        return names;
+
+    const QStringList bareNames = names;
+    for (const QString &folder : {PaletteFolder(PaletteFileName), PaletteFolder(DefaultPalette)}) {
+        if (folder.isEmpty())
+            continue;
+        for (const QString &name : bareNames)
+            names.append(JoinPath(folder, name));
+    }
+    return names;
+}
+
+// The colour map that a text of the palette field stands for; the text itself when there is
+// none, so that committing it gives the usual warning. Host items are taken as they are.
+QString FieldPalette(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('>')) || BareFileName(typed).isEmpty())
+        return typed;
+    const QStringList candidates = PaletteCandidates(typed);
+    for (const QString &name : candidates) {
+        if (IsColorMap(name))
+            return name;
+    }
+    return typed;
+}
+
+} // namespace
 
 bool Tm_main::eventFilter(QObject *watched, QEvent *event)
 {
     if (LeavesPaletteField(watched, ed_Pal, event)) {
-        if (IsColorMap(ed_Pal->text())) {
+        if (IsColorMap(FieldPalette(ed_Pal->text()))) {
             RunCommand([this] { ed_PalExit(ed_Pal); });
         } else {
             // The warning is a modal box: shown from inside a focus change it would swallow the
@@ -56,13 +104,18 @@
     const QScopedValueRollback<bool> inPalExit(m_inPalExit, true);
 
     EditorBusy busy;
-    commitPalette(ed_Pal->text());
+    // The field shows the whole name of what a short one stands for.
+    const QString name = FieldPalette(ed_Pal->text());
+    if (name != ed_Pal->text())
+        ed_Pal->setText(name);
+    commitPalette(name);
 }
 
 void Tm_main::bn_PalClick()
 {
     EditorBusy busy;
-    const QString chosen = RunPaletteDialog(this, palOpenDialog, {}, ed_Pal->text());
+    const QString start = FieldPalette(ed_Pal->text());
+    const QString chosen = RunPaletteDialog(this, palOpenDialog, {}, start);
     if (chosen.isEmpty())
         return;
     if (IsColorMap(chosen)) {
@@ -76,7 +129,7 @@
 void Tm_main::bn_QuarryPalClick()
 {
     EditorBusy busy;
-    const QString hostName = PickHostColorMap(ed_Pal->text());
+    const QString hostName = PickHostColorMap(FieldPalette(ed_Pal->text()));
     if (hostName.isEmpty())
         return;
     if (IsColorMap(hostName)) {
